The bill-line memory test fills a table with 200000 rows of thirteen fields, but afterwards it reads back only the last row, and just two fields of it. A table could meet the 1.25 ratio while holding damaged or misplaced values in any earlier row, and the test would still pass. The test should confirm that every value of every row comes back as it was put, in the same order, and that nothing follows the last row. It should also confirm the writer's own row count. A mismatch should name the row and column. The existing checks stay.

The test has two claims to support: the table holds its rows compactly, and a packet of many rows goes in whole. The first rests on the ratio of props.arenaBytes to raw, which EXPECT_LE holds to 1.25. The second rests on very little. After the ratio check, the cursor moves to the end, steps back one row, and the test looks at that row alone. The other 199999 rows are never read.

That matters because the two claims depend on each other. A low ratio is only good news if the bytes held are still the right ones. The engine interface says that a table shares the bytes of a packet built by the engine's own writer, and this test releases the writer before it checks anything. A mistake in that sharing could damage any part of the block, not necessarily its end, so sampling one row is a weak guard for the case this test sets up.

Take row i = 12345. The loop computes line as 12345 % 100 + 1, which is 46, and formats the bill number from 12345 / 100 + 1 as "B000000124". If the note of that row came back empty, the present test would pass, because it reads only the row for i = 199999. With a full walk, the thirteenth value has stored length 0 against a non-zero expected length, so wrong becomes 13 and the assertion stops at row 12346, counted from 1.

To compare every value, the reading side needs to know what the writing side put. Keeping all values in memory would work, but it means a second copy of the whole payload. Writing the formulas out again in a reading loop would let the two drift apart. The values are a pure function of i, so I prefer to turn the body of the writing loop into a lambda, billLine, that hands the values of row i to whatever callable it is given. The body can stay exactly as it is, since it already talks only to put and putText.

The writing loop then passes a callable that calls PutValue and adds the length to raw, as put does now. The raw total therefore counts the same bytes, and the ratio keeps its meaning. The reading loop passes a callable that fetches the next column with GetField and compares. It must not add to raw, which is why the counting belongs to the writer's callable and not to billLine. The putText helper moves inside billLine because it has to forward to whichever put was passed in.

Lifetimes need a little care. A text value that reaches put through a char buffer is first turned into a temporary std::string, so its pointer is good only during that call. Both callables finish with the pointer before they return, and I want the comment on billLine to say so. The reading side also needs its own buffer, separate from text, because billLine goes on writing into text while the comparison runs. The longest declared value is the 60 bytes of PROD_NAME, and GetField adds a terminating zero to text, so 61 bytes are enough.

The comparison should cover three things: the null flag, the length and the bytes. A null in place of a value is a loss even if the buffer happens to hold matching bytes from an earlier call. Checking the length before memcmp keeps the comparison inside what was really returned and catches a shortened text. Using memcmp also treats integers, doubles and code-page text alike, which is right here because the values should return bit for bit, with no arithmetic in between.

For failures, one assertion per value would give over two and a half million of them, and a damaged block could flood the output. I record the first wrong column of a row and assert once per row, with the row number in the message. ASSERT_EQ ends the test at the first bad row. It sits in the test body and not in the lambda, so its return leaves the test itself.

The walk starts with an explicit MoveToBOF, so it does not depend on where InitCursor leaves the cursor. After the last row, one more GetNextRecord should answer DBERR_EOF, which is the interface's documented result there and shows that no extra row follows. I also want the writer's GetRowCount compared with rows straight after writing. If the row counts ever go wrong, that tells a writer that lost rows from a table that lost them.

The existing look at the last row should stay. Because billLine supplies both sides of the new comparison, a mistake in its formulas would go unnoticed by the walk, whereas the last-row checks compare against fixed expectations. For i = 199999 the bill number is "B000002000" before and after. MoveToEOF and GetPriorRecord also exercise the other direction of movement. The opening comments need to follow, since they speak of put lambdas and of reading only the last row. The walk makes the test somewhat longer to run, probably by an acceptable amount, as it holds one record buffer and no copy of the data.

@@ -1,17 +1,19 @@
 /*
  * Builds a packet of 200000 thirteen-field bill-line rows through the writer, appends it to a
  * table and requires the table's arena to stay within 1.25 times the value bytes put, then reads
- * the last row back. The put lambdas add every value's length into raw, so the ratio compares
- * bytes held against the payload alone, not against the packet's own framing.
+ * every row back and compares each value with what was put. The writing loop adds every value's
+ * length into raw, so the ratio compares bytes held against the payload alone, not against the
+ * packet's own framing.
  */
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 // A table of bill lines like SAL_SUB's holds its rows in little more than the values' own bytes, and
-// a packet of many rows goes in whole.
+// a packet of many rows goes in whole and comes out again value for value, in the order put.
 TEST(Memory, BillLinesTakeLittleMoreThanTheirValues) {
     const int rows = 200000;
     std::vector<DSFieldDesc> fields{
@@ -25,12 +27,10 @@
     std::string unit = Ansi("個"), note = Ansi("備註"), name = Ansi("商品 %d 號 標準包裝");
     uint64_t raw = 0;
     char text[80];
-    auto put = [&](const void* value, uint32_t length) {
-        Check(writer->PutValue(value, length), nullptr);
-        raw += length;
-    };
-    auto putText = [&](const std::string& s) { put(s.data(), uint32_t(s.size())); };
-    for (int i = 0; i < rows; ++i) {
+    // Hands the thirteen values of row i (0-based) to put in column order, for the writing and for
+    // the reading back alike. A value's pointer is good only until put returns.
+    auto billLine = [&](int i, auto&& put) {
+        auto putText = [&](const std::string& s) { put(s.data(), uint32_t(s.size())); };
         int line = i % 100 + 1;
         // Ten characters, well inside MASTERBILLID's 20.
         std::snprintf(text, sizeof text, "B%09d", i / 100 + 1);
@@ -53,7 +53,16 @@
         put(&tax, 8);
         putText("W01");
         putText(note);
-    }
+    };
+    for (int i = 0; i < rows; ++i)
+        billLine(i, [&](const void* value, uint32_t length) {
+            Check(writer->PutValue(value, length), nullptr);
+            raw += length;
+        });
+    // The writer's count is checked apart from the table's, to tell which of them lost a row.
+    uint32_t written = 0;
+    Check(writer->GetRowCount(&written), nullptr);
+    EXPECT_EQ(written, uint32_t(rows));
     const uint8_t* packet;
     uint64_t length;
     Check(writer->Finish(&packet, &length), nullptr);
@@ -71,12 +80,34 @@
                 (unsigned long long)props.arenaBytes, ratio);
     EXPECT_LE(ratio, 1.25);
 
-    // The last row reads back whole.
+    // Every row reads back value for value, in the order put.
     DSPtr<IDSCursor> cursor = CreateDSCursor();
     Check(cursor->InitCursor(table.get()), table.get());
-    // MoveToEOF and then GetPriorRecord land on the last row.
+    std::vector<uint8_t> record(props.recordSize);
+    // PROD_NAME's 60 bytes are the longest a value may be, and GetField adds a zero.
+    char stored[61];
+    Check(cursor->MoveToBOF(), table.get());
+    for (int i = 0; i < rows; ++i) {
+        Check(cursor->GetNextRecord(record.data()), table.get());
+        // The first column of the row that differs from what was put, 0 when none does.
+        uint32_t wrong = 0;
+        uint32_t column = 0;
+        billLine(i, [&](const void* expected, uint32_t expectedLength) {
+            uint32_t storedLength = 0;
+            bool isNull = true;
+            Check(cursor->GetField(record.data(), ++column, stored, &storedLength, &isNull), table.get());
+            bool same = !isNull && storedLength == expectedLength &&
+                        std::memcmp(stored, expected, expectedLength) == 0;
+            if (!same && wrong == 0)
+                wrong = column;
+        });
+        ASSERT_EQ(wrong, 0u) << "row " << i + 1 << ", column " << wrong << " is not what was put";
+    }
+    EXPECT_EQ(cursor->GetNextRecord(nullptr), DBERR_EOF);
+
+    // The last row once more, from the end and against fixed values: MoveToEOF and then
+    // GetPriorRecord land on it.
     cursor->MoveToEOF();
-    std::vector<uint8_t> record(props.recordSize);
     Check(cursor->GetPriorRecord(record.data()), table.get());
     char id[21];
     double tax = 0;
